The packet path runs for every datagram, and it stays cheap only because received payloads are left in the receive buffer and freed payload copies go back to the pool. The transport tests check contents and ownership for single packets, so the path could start taking new memory for each packet and they would still pass. Please make them fail when that happens: for a short datagram after a full one, for a burst as large as one client pump takes, and for pooled payload copies made one at a time or held together. The checks must not depend on timing.

The hot path that this file exercises is short: SendPacket puts a datagram on the wire, ReceivePacket takes it off, and CopyPayload and FreePayload carry the payload through the peer's queues. It runs for every datagram, so its cost matters more than that of anything else tested here. What keeps it cheap is memory reuse. Received payloads are left in the receive buffer, and copies of up to 500 bytes come from a block pool.

The present tests say little about that reuse. The transport test receives one full datagram, checks that in.length is kMaxPayloadBytes and that the last byte is 0xAB, and then goes on to the empty socket. The payload test copies 500 bytes, sees pooled equal to 1, frees the copy, and then copies 501 bytes and sees pooled equal to 0. Both look at results and neither looks at where the memory came from over more than one packet.

That leaves room for an expensive regression that stays green. If ReceivePacket allocated a fresh buffer for each datagram, the length and the 0xAB byte would still be right. If FreePayload cleared the descriptor but forgot to return the element to the pool, the 500 byte copy would still report pooled as 1. In a running game the pool would then grow with every packet.

I do not want to measure time. A stopwatch check in a unit test depends on the load of the machine, and these tests open real loopback sockets, which adds noise of its own. Reuse can be counted exactly instead. An unchanged payload pointer shows that the receive buffer is reused, and BlockPoolBlockCount, which the pool offers for tests and diagnostics, shows whether it had to make another block. Both give the same answer on a slow machine and on a fast one.

For the receive side, the contract in the transport header says that the payload points into the receive buffer until the next receive. I read that as one buffer that the next receive overwrites, so two Data packets received in turn should report the same address. Comparing the pointers is fair under that reading. The older bytes must not be compared after the second receive, because they are no longer promised to be there.

The first place for this is right after the full datagram. The test already has a packet of 1023 payload bytes in hand, so it can remember in.payload, send a single byte 0xCD and receive again. Today that stretch ends with length 1023 and last byte 0xAB. With the extra step it also expects length 1, first byte 0xCD and the remembered address. This catches an implementation that picks a buffer by datagram size, which a run of similar sizes would miss.

The second place is a burst. The client takes at most kMaxReceivesPerPump datagrams in one pump, which is 64, so that is the natural size for a batch, and I derive kBurst from that constant instead of writing the number again. If the pump limit changes, the tests follow it. All 64 datagrams are sent before the first is received, so the receive loop works through a real backlog.

In the burst each datagram has its own length and filler: datagram i carries i + 1 bytes, all equal to i. For i equal to 0 that is one zero byte, and for i equal to 63 it is 64 bytes of 63. Checking the first and last byte along with the length means that a swapped, lost or cut datagram is noticed at its index. The payloads are small on purpose, so that 64 of them should fit easily in a default socket buffer. One more receive must then report PacketNone, which shows that no datagram came twice.

I keep the poll before each receive, as the existing test does, because ReceivePacket does not wait. The type is checked with ASSERT_EQ before the payload is read. A datagram that never arrives therefore stops the test at that index, and the test does not go on to read through a payload pointer that may be null.

For the pool, the existing payload test is the right home for one small addition. After the 500 byte copy I take the block count, free the copy and copy a single byte. That copy must also report pooled as 1, and the block count must be the same as before. This is the common case, since short payloads should not go to the heap, and at present only 500 and 501 are tried as nonzero lengths with a real descriptor. The 501 byte case then follows as it does now.

A single reuse cannot show a slow leak, because one block holds many elements. So a separate test makes 10000 copies one at a time, with lengths running from 1 to 500 and starting over, and frees each before the next. If freed elements were lost, 10000 elements of 500 bytes would need about 5,000,000 bytes, which is 76 times a block of 65536 bytes. The count would rise long before the loop ends. With working reuse, it stays at the value taken after the first copy.

One payload at a time is still the easy case, because the free list only has to hand back the element it has just received. The peer also holds many payloads at once while they wait in its queues. So another test holds kBurst copies together, checks their contents only once all of them exist, frees them in the order they were taken, and repeats that for 100 rounds. Checking late matters: if two copies shared an element, the later one would have overwritten the earlier one. The first round sets the block count, and the others must match it.

I avoid fixing the number of blocks itself. How many elements fit in a block depends on the block size that the peer chooses, and a maintainer should be free to tune that. The tests only say that the count does not rise once the pool has served a given load. For the same reason I compare no pool addresses, since the order of the free list is the pool's own business.

Nothing in the program has to change, and every existing check stays as it is. The file needs two more headers, vector for the held packets and the block pool header for the count. The opening comment should also mention memory reuse, since it lists what these tests pin down. The new payload tests open no sockets, so what that comment says about the record and payload tests stays true.

@@ -1,6 +1,8 @@
 /*
  * These tests pin down the socket error texts, the path of a datagram from send to receive, the
- * byte layout of the LAN server record and the ownership of payload copies. The transport calls
+ * byte layout of the LAN server record, the ownership of payload copies and the reuse of memory on
+ * the packet path. That path runs for every datagram, so received payloads must stay in one buffer
+ * and freed pool elements must serve later copies; this is counted, not timed. The transport calls
  * return null on success and a text on failure, so success is checked as a null pointer. A test
  * that opens sockets starts the socket layer first, sends from b to a, and closes both before the
  * cleanup. The record and payload tests need no sockets.
@@ -11,7 +13,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "base/containers/block_pool.h"
 #include "net/lan_server_info.h"
 #include "net/net_client.h"
 #include "net_test_support.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using namespace nettest;
+
+// The client takes at most this many datagrams in one pump, so this is the largest batch that the
+// packet path has to carry at once.
+constexpr uint32_t kBurst = NetClient::kMaxReceivesPerPump;
 
 TEST(WinsockErrorTextTest, QuotedTextsAndUnknownCodes) {
   struct Case {
@@ -97,6 +105,18 @@
   EXPECT_EQ(in.length, kMaxPayloadBytes);
   EXPECT_EQ(in.payload[kMaxPayloadBytes - 1], 0xAB);
 
+  // The smallest payload lands where the largest one did: the receive buffer is reused whatever
+  // the size, and no datagram gets memory of its own.
+  const uint8_t* receiveBuffer = in.payload;
+  payload[0] = 0xCD;
+  out.length = 1;
+  ASSERT_EQ(SendPacket(out, b, ServerPort()), nullptr);
+  plat::SocketPollReadable(a, 1000, &ready);
+  ASSERT_EQ(ReceivePacket(&in, a), nullptr);
+  ASSERT_EQ(in.length, 1u);
+  EXPECT_EQ(in.payload[0], 0xCD);
+  EXPECT_EQ(in.payload, receiveBuffer);
+
   // An empty socket is no error: the call succeeds and reports PacketNone with address 0, so
   // callers must look at the type.
   ASSERT_EQ(ReceivePacket(&in, a), nullptr);
@@ -109,6 +129,45 @@
   // The broadcast just succeeded on this same socket, yet a plain send is refused with 10013,
   // permission denied: the right to broadcast must not outlast BroadcastPacket.
   EXPECT_STREQ(SendPacket(out, b, ServerPort()), WinsockErrorText(10013));
+  CloseSocket(a);
+  CloseSocket(b);
+  WinsockCleanup();
+}
+
+TEST(TransportTest, BurstIsReceivedInOrderIntoOneBuffer) {
+  ASSERT_EQ(WinsockStartup(), nullptr);
+  plat::Socket a, b;
+  ASSERT_EQ(OpenUdpSocket(&a, ServerPort()), nullptr);
+  ASSERT_EQ(OpenUdpSocket(&b, ClientPort()), nullptr);
+
+  uint8_t payload[kBurst];
+  NetPacket out;
+  out.address = Loop(1);
+  out.type = Data;
+  out.payload = payload;
+  // All are sent before the first is received. Datagram i carries i + 1 bytes of value i, so a
+  // lost, swapped or cut one shows at its index.
+  for (uint32_t i = 0; i < kBurst; ++i) {
+    std::memset(payload, static_cast<int>(i), sizeof payload);
+    out.length = i + 1;
+    ASSERT_EQ(SendPacket(out, b, ServerPort()), nullptr) << i;
+  }
+
+  NetPacket in;
+  bool ready = false;
+  const uint8_t* receiveBuffer = nullptr;
+  for (uint32_t i = 0; i < kBurst; ++i) {
+    plat::SocketPollReadable(a, 1000, &ready);
+    ASSERT_EQ(ReceivePacket(&in, a), nullptr) << i;
+    ASSERT_EQ(in.type, Data) << i;
+    ASSERT_EQ(in.length, i + 1) << i;
+    EXPECT_EQ(in.payload[0], i);
+    EXPECT_EQ(in.payload[i], i);
+    if (i == 0) receiveBuffer = in.payload;
+    EXPECT_EQ(in.payload, receiveBuffer) << i;
+  }
+  ASSERT_EQ(ReceivePacket(&in, a), nullptr);
+  EXPECT_EQ(in.type, PacketNone);
   CloseSocket(a);
   CloseSocket(b);
   WinsockCleanup();
@@ -152,6 +211,12 @@
   // which it was.
   ASSERT_EQ(peer.CopyPayload(&p, src, 500), 1u);
   EXPECT_EQ(p.pooled, 1u);
+  const size_t blocks = BlockPoolBlockCount(peer.PayloadPool());
+  peer.FreePayload(&p);
+  // Short payloads come from the pool too, and the element just freed is there to serve this one.
+  ASSERT_EQ(peer.CopyPayload(&p, src, 1), 1u);
+  EXPECT_EQ(p.pooled, 1u);
+  EXPECT_EQ(BlockPoolBlockCount(peer.PayloadPool()), blocks);
   peer.FreePayload(&p);
   ASSERT_EQ(peer.CopyPayload(&p, src, 501), 1u);
   EXPECT_EQ(p.pooled, 0u);
@@ -170,4 +235,48 @@
   EXPECT_EQ(peer.CopyPayload(nullptr, src, 4), 1u);
 }
 
+TEST(NetPeerTest, CopiesMadeOneAtATimeNeedNoNewBlock) {
+  NetClient peer;
+  NetPacket p;
+  uint8_t src[500] = {};
+  ASSERT_EQ(peer.CopyPayload(&p, src, 500), 1u);
+  ASSERT_EQ(p.pooled, 1u);
+  peer.FreePayload(&p);
+  const size_t blocks = BlockPoolBlockCount(peer.PayloadPool());
+  // One block holds many elements, so it takes many rounds for a lost element to show.
+  for (int i = 0; i < 10000; ++i) {
+    const int32_t length = i % 500 + 1;
+    const uint8_t last = static_cast<uint8_t>(i);
+    src[length - 1] = last;
+    ASSERT_EQ(peer.CopyPayload(&p, src, length), 1u) << i;
+    ASSERT_EQ(p.pooled, 1u) << i;
+    ASSERT_EQ(p.payload[length - 1], last) << i;
+    peer.FreePayload(&p);
+  }
+  EXPECT_EQ(BlockPoolBlockCount(peer.PayloadPool()), blocks);
+}
+
+TEST(NetPeerTest, BurstsOfHeldCopiesReuseTheFirstBurstsBlocks) {
+  NetClient peer;
+  std::vector<NetPacket> held(kBurst);
+  uint8_t src[500];
+  size_t blocks = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (uint32_t i = 0; i < kBurst; ++i) {
+      std::memset(src, static_cast<int>(i), sizeof src);
+      ASSERT_EQ(peer.CopyPayload(&held[i], src, 500), 1u) << i;
+      ASSERT_EQ(held[i].pooled, 1u) << i;
+    }
+    // Read only once all are held: of two copies sharing an element, the later would have
+    // overwritten the earlier.
+    for (uint32_t i = 0; i < kBurst; ++i) {
+      ASSERT_EQ(held[i].payload[0], i);
+      ASSERT_EQ(held[i].payload[499], i);
+    }
+    if (round == 0) blocks = BlockPoolBlockCount(peer.PayloadPool());
+    ASSERT_EQ(BlockPoolBlockCount(peer.PayloadPool()), blocks) << round;
+    for (NetPacket& p : held) peer.FreePayload(&p);
+  }
+}
+
 }  // namespace
